`ImageTools::convert()` only accepts pairs where source and destination have the same number of channels. A 16-bit RGB image therefore cannot go straight into an 8-bit RGBA one: the call returns false, and the caller has to narrow to 8-bit RGB first and then add alpha in a second pass. RGBA is often the layout wanted next, so please let `convert()` take 16-bit RGB, unorm or unsigned integer, into 8-bit RGBA, unorm or unsigned integer. Colours should narrow as they do today, and alpha should be 255. Other mismatched channel counts should still be refused.

`convert()` first compares sizes, then returns true when both formats are equal, and then asks `conversionChannelCount()` whether the pair is supported. That function returns one number, and each of its four conditions ties a 16-bit format to the 8-bit format with the same channels. `RGB16Unorm` with `RGBA8Unorm` satisfies none of them, because the third condition wants an RGB8 destination and the fourth wants an RGBA16 source. The result is 0, and `convert()` returns false.

The cause is therefore the shape of the lookup and not the arithmetic. A single channel count cannot describe a pair whose two sides differ, and the same limit carries on into `convertPixels`, where one `channelCount` parameter gives both the `UnsignedShort` vector of the source and the `UnsignedByte` vector of the destination.

The need is easy to justify. RGBA is the usual form for textures and for any later step that wants four-byte pixels, while 16-bit sources without alpha are common. The baking tool converts to an eight-bit image and later downscales something it calls `rgba`, so an expansion to four channels probably happens somewhere in between. Doing both steps in one call saves an intermediate image and a second pass over the pixels.

I want two counts, one per side. I replace `conversionChannelCount()` with `sourceChannelCount()` for the 16-bit formats and `destinationChannelCount()` for the 8-bit ones, each returning 0 for a format it doesn't know. Unorm and unsigned integer formats share a case, so the free mixing of the two that the present conditions allow is kept. `convert()` then decides which combinations are allowed: equal counts, or three into four.

The smaller alternative is a fifth condition in `conversionChannelCount()` with a special return value for the RGB to RGBA pair. I don't like it, because the function is named and documented as giving a channel count, and a code such as 5 would not be one. Separate counts also put the rule about permitted differences in one readable condition in `convert()`.

On the pixel side I give `convertPixels` a source and a destination channel count instead of writing a second function. The size check, the strides and the row stepping are the same for both cases, and a copy would only repeat them. A `static_assert` records that the only permitted difference is three into four, so nobody can instantiate the template for a pair where the filler value would land in a colour channel.

The fast path needs care. When pixels are adjacent in both rows, the present code treats a row, or even the whole image, as one flat run and writes `to[i]` from `from[i]`. That is right only while both sides have the same number of channels. With three into four, the red of the second pixel would land in the alpha of the first, and everything after it would be shifted. Both stride comparisons would still hold for tightly packed pixels, so they don't protect against this. I therefore put the equality of the two counts in front of them.

The expansion then always takes the per-pixel loop below, which steps each side by its own stride. It narrows the source channels with `divide257` and stores 0xff in whatever destination channels remain. For equal counts the second loop has no iterations, so the existing conversions store exactly the same bytes. The per-pixel loop probably vectorizes less well than the flat run, but it should still beat two separate passes, and I see no reason to write intrinsics for it now.

Take one `RGB16Unorm` pixel with the channels 65535, 32768 and 256, and an `RGBA8Unorm` destination of the same size. Today `conversionChannelCount()` gives 0, `convert()` returns false and the destination keeps whatever it held. With the new code the counts are 3 and 4, the pair is accepted, and the pixel becomes 255, 127, 0, 255. The first three values are what `divide257` already gives for those inputs in an RGB8 destination, and the last one is the opaque alpha.

For the opposite direction, take `RGBA16Unorm` into `RGB8Unorm`. Today this gives 0 and false. With the new code the counts are 4 and 3, which are neither equal nor three into four, so the answer is still false. Dropping alpha loses data, and I don't want that to happen silently. One-channel and two-channel sources going into wider destinations are refused as well, because it isn't clear whether a single channel means grey or red.

The value for integer destinations deserves a thought. For a unorm format, 255 is plainly full opacity, while for `RGBA8UI` the meaning depends on who reads it. The existing code treats the two kinds as the same bytes, with `RGB16UI` into `RGB8Unorm` already allowed, so using 255 in both is the consistent choice. A filler that depended on the format would also make two otherwise identical conversions differ.

Empty images need no extra handling. The check for a zero width or height sits after the format check and before any pixel view is made, and I keep that order. An empty 16-bit RGB image into an equally empty RGBA8 one therefore changes from false to true, in line with the pairs that are supported already. Unsupported pairs still return false even when they are empty.

Nothing changes in the signature of `convert()`, and its documentation speaks of an unsupported format pair without listing the pairs, so it stays correct. Callers that pass matching channel counts get the same template body with equal parameters. The only callers that can notice a difference are those that hand a 16-bit RGB image to an RGBA8 destination and rely on false. I think that is unlikely, though any test that uses this very pair as its unsupported example would have to be checked.

A test should use an image at least two pixels wide with different values in every channel, since a single pixel would not reveal a shift between neighbours. A width of 3 is a good choice: with rows aligned to 4 bytes, the source rows hold 18 bytes of pixels in 20, while the destination rows are exactly 12 bytes, so a mistake with the row strides shows up too. It should check every colour byte against the division by 257 and every alpha byte against 255, for unorm and integer formats. Next to it, RGBA16 into RGB8 and R16 into RGBA8 should still return false.

@@ -113,7 +113,13 @@
     return UnsignedByte(UnsignedShort((UnsignedInt(c)*0xff01u) >> 16) >> 8);
 }
 
-template<std::size_t channelCount> void convertPixels(const Containers::StridedArrayView2D<const Math::Vector<channelCount, UnsignedShort>>& src, const Containers::StridedArrayView2D<Math::Vector<channelCount, UnsignedByte>>& dst) {
+/* Narrows every channel of src into the same channel of dst. A source of
+   three channels may also go to a destination of four, the alpha it lacks is
+   then stored as 0xff, fully opaque. */
+template<std::size_t srcChannelCount, std::size_t dstChannelCount> void convertPixels(const Containers::StridedArrayView2D<const Math::Vector<srcChannelCount, UnsignedShort>>& src, const Containers::StridedArrayView2D<Math::Vector<dstChannelCount, UnsignedByte>>& dst) {
+    static_assert(srcChannelCount == dstChannelCount || (srcChannelCount == 3 && dstChannelCount == 4),
+        "only an alpha channel can be added");
+
     const Containers::Size2D size = src.size();
     CORRADE_INTERNAL_ASSERT(size == dst.size());
 
@@ -123,11 +129,13 @@
     char* dstRow = static_cast<char*>(dst.data());
 
     /* Pixels adjacent in both rows: one flat run of channels per row, or a
-       single run for the whole image if the rows are adjacent as well */
-    if(srcStride[1] == std::ptrdiff_t(sizeof(Math::Vector<channelCount, UnsignedShort>)) &&
-       dstStride[1] == std::ptrdiff_t(sizeof(Math::Vector<channelCount, UnsignedByte>))) {
+       single run for the whole image if the rows are adjacent as well. Not
+       with an added alpha, as channels then don't pair up one to one. */
+    if(srcChannelCount == dstChannelCount &&
+       srcStride[1] == std::ptrdiff_t(sizeof(Math::Vector<srcChannelCount, UnsignedShort>)) &&
+       dstStride[1] == std::ptrdiff_t(sizeof(Math::Vector<dstChannelCount, UnsignedByte>))) {
         std::size_t rows = size[0];
-        std::size_t channels = size[1]*channelCount;
+        std::size_t channels = size[1]*srcChannelCount;
         if(srcStride[0] == std::ptrdiff_t(channels*sizeof(UnsignedShort)) &&
            dstStride[0] == std::ptrdiff_t(channels)) {
             channels *= rows;
@@ -148,29 +156,59 @@
         for(std::size_t x = 0; x != size[1]; ++x, from += srcStride[1], to += dstStride[1]) {
             const UnsignedShort* in = reinterpret_cast<const UnsignedShort*>(from);
             UnsignedByte* out = reinterpret_cast<UnsignedByte*>(to);
-            for(std::size_t c = 0; c != channelCount; ++c)
+            for(std::size_t c = 0; c != srcChannelCount; ++c)
                 out[c] = divide257(in[c]);
+            /* Only ever the alpha, no iteration for equal channel counts */
+            for(std::size_t c = srcChannelCount; c != dstChannelCount; ++c)
+                out[c] = 0xff;
         }
     }
 }
 
-template<std::size_t channelCount> void convertPixels(const Containers::StridedArrayView3D<const char>& src, const Containers::StridedArrayView3D<char>& dst) {
-    convertPixels<channelCount>(
-        Containers::arrayCast<2, const Math::Vector<channelCount, UnsignedShort>>(src),
-        Containers::arrayCast<2, Math::Vector<channelCount, UnsignedByte>>(dst));
-}
-
-/* Channel count of a supported 16-to-8-bit pair, 0 otherwise */
-std::size_t conversionChannelCount(const PixelFormat from, const PixelFormat to) {
-    if((from == PixelFormat::R16Unorm || from == PixelFormat::R16UI) &&
-       (to == PixelFormat::R8Unorm || to == PixelFormat::R8UI)) return 1;
-    if((from == PixelFormat::RG16Unorm || from == PixelFormat::RG16UI) &&
-       (to == PixelFormat::RG8Unorm || to == PixelFormat::RG8UI)) return 2;
-    if((from == PixelFormat::RGB16Unorm || from == PixelFormat::RGB16UI) &&
-       (to == PixelFormat::RGB8Unorm || to == PixelFormat::RGB8UI)) return 3;
-    if((from == PixelFormat::RGBA16Unorm || from == PixelFormat::RGBA16UI) &&
-       (to == PixelFormat::RGBA8Unorm || to == PixelFormat::RGBA8UI)) return 4;
-    return 0;
+template<std::size_t srcChannelCount, std::size_t dstChannelCount> void convertPixels(const Containers::StridedArrayView3D<const char>& src, const Containers::StridedArrayView3D<char>& dst) {
+    convertPixels<srcChannelCount, dstChannelCount>(
+        Containers::arrayCast<2, const Math::Vector<srcChannelCount, UnsignedShort>>(src),
+        Containers::arrayCast<2, Math::Vector<dstChannelCount, UnsignedByte>>(dst));
+}
+
+/* Channel count of a 16-bit format convert() reads, 0 for other formats */
+std::size_t sourceChannelCount(const PixelFormat format) {
+    switch(format) {
+        case PixelFormat::R16Unorm:
+        case PixelFormat::R16UI:
+            return 1;
+        case PixelFormat::RG16Unorm:
+        case PixelFormat::RG16UI:
+            return 2;
+        case PixelFormat::RGB16Unorm:
+        case PixelFormat::RGB16UI:
+            return 3;
+        case PixelFormat::RGBA16Unorm:
+        case PixelFormat::RGBA16UI:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/* Channel count of an 8-bit format convert() writes, 0 for other formats */
+std::size_t destinationChannelCount(const PixelFormat format) {
+    switch(format) {
+        case PixelFormat::R8Unorm:
+        case PixelFormat::R8UI:
+            return 1;
+        case PixelFormat::RG8Unorm:
+        case PixelFormat::RG8UI:
+            return 2;
+        case PixelFormat::RGB8Unorm:
+        case PixelFormat::RGB8UI:
+            return 3;
+        case PixelFormat::RGBA8Unorm:
+        case PixelFormat::RGBA8UI:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 /* Integer ratio: each output pixel is the mean of a whole factor.x ×
@@ -554,17 +592,26 @@
     if(src.size() != dst.size()) return false;
     if(src.format() == dst.format()) return true;
 
-    const std::size_t channelCount = conversionChannelCount(src.format(), dst.format());
-    if(!channelCount) return false;
+    const std::size_t srcChannelCount = sourceChannelCount(src.format());
+    const std::size_t dstChannelCount = destinationChannelCount(dst.format());
+    if(!srcChannelCount || !dstChannelCount) return false;
+
+    /* RGB may gain an opaque alpha, any other difference would have to drop
+       a channel or make up a colour */
+    const bool addsAlpha = srcChannelCount == 3 && dstChannelCount == 4;
+    if(srcChannelCount != dstChannelCount && !addsAlpha) return false;
 
     /* An empty image has no pixel view to cast */
     if(!src.size().x() || !src.size().y()) return true;
 
-    switch(channelCount) {
-        case 1: convertPixels<1>(src.pixels(), dst.pixels()); return true;
-        case 2: convertPixels<2>(src.pixels(), dst.pixels()); return true;
-        case 3: convertPixels<3>(src.pixels(), dst.pixels()); return true;
-        case 4: convertPixels<4>(src.pixels(), dst.pixels()); return true;
+    switch(srcChannelCount) {
+        case 1: convertPixels<1, 1>(src.pixels(), dst.pixels()); return true;
+        case 2: convertPixels<2, 2>(src.pixels(), dst.pixels()); return true;
+        case 3:
+            if(addsAlpha) convertPixels<3, 4>(src.pixels(), dst.pixels());
+            else convertPixels<3, 3>(src.pixels(), dst.pixels());
+            return true;
+        case 4: convertPixels<4, 4>(src.pixels(), dst.pixels()); return true;
         default: return false;
     }
 }
